The cluster tests for Space, the arrows, the hot keys and clicks look almost entirely at Value, Sel and the focus. The one look at the screen, in the radio button test, expects a row that already reads that way before any key is pressed. A check box or radio button that changes its value but is not redrawn would therefore pass. Please have these tests check the drawn marks after each kind of input. Also cover radio buttons wrapping at both ends, and a second hot key press or click that clears a checked box.

The tests that send input to the clusters check the model and hardly ever the picture. In the check box test, Space is followed by expectations on boxes->Value alone, and the hot key and click tests read Value, Sel and sfFocused. For someone sitting at the dialog, though, what counts is whether the X or the asterisk moves. A cluster that updated Value and forgot to draw itself would be broken for that person and still pass those expectations.

The radio button test does look at the screen once, with Row(8) at its end, but that look proves little. The third button is the chosen one when the test starts, and two presses of Down bring the choice back to it. Suppose the cluster never redraws after a key. Value then goes to 1, then 2, and stays 2 after Space, so every Value check passes. Row(8) still returns " (*) Both             ", because that text has been there from the start. Under the new checks the marks are read right after the first Down, where "( )(*)( )" is expected. The stale screen would give "( )( )(*)", and the test fails where the fault happens.

I could add more full-row comparisons with Row, but each one carries the label and its padding, and a cluster of three items needs three of them to show that the old mark went away as well as that the new one came. That last point matters for radio buttons, where two marked items at once would be just as wrong as none. So I add a small fixture method, Marks, which reads only the three cells of each item's mark and joins them from top to bottom. One string then describes the whole cluster, such as "[X][ ]", and a failure message shows the difference at a glance.

Marks takes its position from MakeGlobal({1, 0}), because Row fixes column 2 and a width of 22, which fits the two clusters of the fixture but not the extra one that the click test inserts at column 26. Local column 1 is where the bracket stands, since a drawn row begins with one blank. The method takes a const TCluster*, the common base of both kinds, and uses Count() for the number of rows, so it serves boxes, radios and tall alike. It does not call Redraw: forcing a draw there would hide exactly the missing redraw that these checks are meant to catch.

For check boxes, the Space test now follows the marks through "[X][ ]", "[X][X]" and back to "[X][ ]", next to the values 1, 3 and 1. The hot key test reads the marks after Alt+R and after the plain d. It reads them again after m is typed into the input line, where the boxes must still show "[ ][X]" because the letter is text there.

Two behaviours deserve cases of their own while I am here. Wrapping is checked for the check boxes only, through Sel, whereas for radio buttons a wrap also changes the choice. Down from the third button should give Value 0 and "(*)( )( )", and Up from there should give Value 2 and "( )( )(*)". The movement is handled in TCluster, which both kinds share, so I expect the radio buttons to wrap in the same way.

The other is clearing a box by something other than Space. A new test presses Alt+M, Alt+R and Alt+M again and expects the values 1, 3 and 2, with "[ ][X]" drawn at the end and the radio buttons still at "( )( )(*)". The click test clicks the first box a second time and expects Value 0 and two empty marks. The later line that sets boxes->Value to 0 stays, and it is harmless.

All the existing expectations remain, including Row(8), which still guards the label next to the mark. The new ones rest on the cluster drawing itself as soon as its state changes. I infer that this reaches the headless display at once, without a separate flush, since the existing Row(8) check already reads the display straight after a key. Only the test file changes.

@@ -28,6 +28,15 @@
   // Rows on the screen: the dialog stands at the desktop's corner, one
   // row below the top.
   std::string Row(int y) const { return Text(2, y + 1, 22); }
+  // The marks of a cluster as the screen shows them, from the top item
+  // down: "[X][ ]" or "( )(*)( )".
+  std::string Marks(const TCluster* cluster) const {
+    const TPoint first = cluster->MakeGlobal({1, 0});
+    std::string marks;
+    for (int i = 0; i < cluster->Count(); ++i)
+      marks += Text(first.x, first.y + i, 3);
+    return marks;
+  }
 
   TInputLine* line = nullptr;
   TCheckBoxes* boxes = nullptr;
@@ -54,11 +63,14 @@
   boxes->Focus();
   EXPECT_TRUE(Key(kbSpace, ' '));
   EXPECT_EQ(boxes->Value, 1u);
+  EXPECT_EQ(Marks(boxes), "[X][ ]");
   EXPECT_TRUE(Key(kbDown));
   EXPECT_TRUE(Key(kbSpace, ' '));
   EXPECT_EQ(boxes->Value, 3u);
+  EXPECT_EQ(Marks(boxes), "[X][X]");
   EXPECT_TRUE(Key(kbSpace, ' '));
   EXPECT_EQ(boxes->Value, 1u);
+  EXPECT_EQ(Marks(boxes), "[X][ ]");
   // Down past the last wraps to the first.
   EXPECT_TRUE(Key(kbDown));
   EXPECT_EQ(boxes->Sel, 0);
@@ -67,15 +79,25 @@
 }
 
 TEST_F(ClusterTest, MovingAmongRadioButtonsChoosesThem) {
+  EXPECT_EQ(Marks(radios), "( )( )(*)");
   radios->Focus();
   EXPECT_EQ(radios->Sel, 0);
   EXPECT_TRUE(Key(kbDown));
   EXPECT_EQ(radios->Value, 1u);
+  EXPECT_EQ(Marks(radios), "( )(*)( )");
   EXPECT_TRUE(Key(kbDown));
   EXPECT_EQ(radios->Value, 2u);
   EXPECT_TRUE(Key(kbSpace, ' '));
   EXPECT_EQ(radios->Value, 2u);  // pressing a chosen one keeps it
+  EXPECT_EQ(Marks(radios), "( )( )(*)");
   EXPECT_EQ(Row(8), " (*) Both             ");
+  // Down past the last chooses the first, Up from there the last again.
+  EXPECT_TRUE(Key(kbDown));
+  EXPECT_EQ(radios->Value, 0u);
+  EXPECT_EQ(Marks(radios), "(*)( )( )");
+  EXPECT_TRUE(Key(kbUp));
+  EXPECT_EQ(radios->Value, 2u);
+  EXPECT_EQ(Marks(radios), "( )( )(*)");
 }
 
 TEST_F(ClusterTest, HotKeysPressAnItemAndFocusTheCluster) {
@@ -84,30 +106,51 @@
   EXPECT_TRUE(boxes->GetState(sfFocused));
   EXPECT_EQ(boxes->Value, 2u);
   EXPECT_EQ(boxes->Sel, 1);
+  EXPECT_EQ(Marks(boxes), "[ ][X]");
   // The plain letter once out of the input line.
   EXPECT_TRUE(Key(KeyCodeForChar('d'), 'd'));
   EXPECT_TRUE(radios->GetState(sfFocused));
   EXPECT_EQ(radios->Value, 1u);
+  EXPECT_EQ(Marks(radios), "( )(*)( )");
   // In the input line a letter is text.
   line->Focus();
   line->SetData("");
   EXPECT_TRUE(Key(KeyCodeForChar('m'), 'm'));
   EXPECT_EQ(line->Data, "m");
+  EXPECT_EQ(Marks(boxes), "[ ][X]");
   EXPECT_EQ(boxes->Value, 2u);
+}
+
+TEST_F(ClusterTest, AHotKeyPressedAgainClearsItsBox) {
+  EXPECT_TRUE(Key(kbAltM));
+  EXPECT_EQ(boxes->Value, 1u);
+  EXPECT_TRUE(Key(kbAltR));
+  EXPECT_EQ(boxes->Value, 3u);
+  EXPECT_TRUE(Key(kbAltM));
+  EXPECT_EQ(boxes->Value, 2u);
+  EXPECT_EQ(Marks(boxes), "[ ][X]");
+  EXPECT_EQ(Marks(radios), "( )( )(*)");
 }
 
 TEST_F(ClusterTest, AClickPressesTheItemClicked) {
   Click(boxes->MakeGlobal({8, 0}));
   EXPECT_TRUE(boxes->GetState(sfFocused));
   EXPECT_EQ(boxes->Value, 1u);
+  EXPECT_EQ(Marks(boxes), "[X][ ]");
+  // A second click clears the box.
+  Click(boxes->MakeGlobal({8, 0}));
+  EXPECT_EQ(boxes->Value, 0u);
+  EXPECT_EQ(Marks(boxes), "[ ][ ]");
   Click(radios->MakeGlobal({3, 1}));
   EXPECT_EQ(radios->Value, 1u);
+  EXPECT_EQ(Marks(radios), "( )(*)( )");
   // Below the last item: nothing.
   boxes->Value = 0;
   auto* tall = new TCheckBoxes(TRect(26, 3, 38, 7), {"~A~"});
   dialog->Insert(tall);
   Click(tall->MakeGlobal({2, 3}));
   EXPECT_EQ(tall->Value, 0u);
+  EXPECT_EQ(Marks(tall), "[ ]");
 }
 
 }  // namespace
